When prefs.db is damaged, a player can still lose every preference for the session, although much of the old file is readable. This happens when the damaged file cannot be moved aside, when no fresh file can be made in its place, and when the fresh file refuses the values read back. In each of these cases the game must start with the readable values. If the fresh file is usable but refused them, they must also be saved with the next commit. The error messages should say what was loaded.

ReplaceDamaged has three ways to fail, and all of them cost the player the readable values. If MoveAside returns an empty path, the function logs an error and returns null. If the fresh file does not open with status Ok, it does the same. In both cases it returns before SalvagePrefs is called, so nobody even looks at what the damaged file still holds.

The third case is worse, because the values are already in memory. SalvagePrefs has run and its result sits in the local changes list, but if Apply returns false, the function logs "started with no preferences" and returns the fresh database. The list goes out of scope with the function. PrefsStore::Open then calls LoadAll on a file that did not take the values, so the map probably comes out empty.

The cause is the return type. A bare database pointer plus the writable flag can say which file to use, but it cannot say that there are values which no usable file holds. The read-only case shows the behaviour I want: there the values are loaded and only the saving is given up. A damaged file should not be treated more harshly than a write-protected one.

So I let OpenFile and ReplaceDamaged return a small struct, OpenedFile, with the database, the writable flag and a list called unsaved. I keep that list as PrefsChanges and not as key and value pairs, because it is what Apply takes and also what the pending list holds. The same vector can then serve the first attempt and the retry without conversion.

In ReplaceDamaged the salvage moves up to just after MoveAside. It reads the file set aside, or the file in its original place if the move failed. Reading in place is safe, since SalvagePrefs is declared to open the file read-only and never write to it. The two early returns then carry the values out with a null database, and Open has them for the map.

When Apply fails, the struct carries the fresh database, writable set to true, and the full unsaved list. When Apply succeeds, I clear unsaved, because LoadAll will deliver those values from the file. This relies on Apply leaving its argument usable after a failure. That is probably so, since the writer is documented to keep refused changes for another attempt, but it is worth checking in PrefsDatabase.

An alternative is to retry Apply inside ReplaceDamaged. That would delay start-up by possibly another busy timeout, and it would still need an answer for the last failure. The store already has a mechanism for changes that are not on disk yet, namely the pending list and the writer, so handing the values to it is simpler and covers a failure that lasts longer than a moment.

Filling only the map would not be enough when there is a writer. Set returns early for a value equal to the one in the map, so a game that sets the salvaged value again would queue nothing, and that value would never reach the fresh file. Open therefore assigns unsaved to pending as well. No lock is needed there, because the store has not been returned and no other thread knows it.

Take a damaged file that still holds level = 7, and a disk that is full while Apply runs. At present GetInt("level", 1) returns 1 after Open, and the 7 exists only in the file set aside. With the new lines GetInt returns 7. If the game changes nothing, the first CommitFrame now returns 1 where it returns 0 today, because the set of level is pending. Once there is room on the disk, that commit or a later one stores it.

For the second example, the same file sits in a folder where it cannot be renamed. At present Open gets a null database and returns an empty store, so GetInt("level", 1) again returns 1. With the new lines the salvage reads the file where it is, and GetInt returns 7. There is no writer, so IsPersistent is still false, and pending stays empty, so the generation does not move for values that cannot be saved anyway.

Order matters in Open. If LoadAll fails, the map is cleared so that the game does not see an arbitrary part of the file. The salvaged values must go in after that clear, otherwise a fresh file that refuses both writing and reading would lose them again. I also log the Info line with the count before they are inserted, since it says how many values came from prefs.db and these did not.

Changes made by the game before the first commit behave correctly without extra code. A later SetInt on a salvaged key is appended after the salvaged set, so it wins in the file. DeleteAll clears pending and the map together, so salvaged values do not return after the player resets everything.

There is one cost to accept. If the fresh file refused a particular salvaged value for good, and not because of a full or locked disk, retrying could hold up later changes queued with it. The salvage yields only ints, floats and strings, the same types the store writes normally, so I consider this unlikely. How the writer groups refused batches still has to be checked in PrefsWriter.

The log texts have to follow. "Started with no preferences" becomes false, so that message now says the values are loaded and that the next commit tries again. The two memory-only messages gain the number of values loaded and keep their ending. Each path in ReplaceDamaged still logs one error. The warning about values under two keys now also appears when Apply fails, because both keys are then queued for the file. In the two memory-only cases it stays silent, since nothing is stored.

A test should damage a file that keeps some readable rows and then force each failure. With the move or the fresh file blocked, it should check that the readable values come back from the getters and that IsPersistent is false. With a refused Apply, it should check the getters, then let the file accept writes, call Flush, and open the store again to see the same values. A case with DeleteAll before that Flush should find the reopened store empty.

@@ -1,9 +1,11 @@
 /*
  * Answers reads from an in-memory map and queues changes in a pending list, so neither touches the
  * disk. Open fills the map before a writer thread exists, then gives that thread the connection
- * for good. CommitFrame passes the pending list on under a growing generation number, and Flush
- * waits until that number is committed. One mutex guards the map, the pending list and the
- * generation; a store without a writer answers in the same way but saves nothing.
+ * for good. Values read back from a damaged file that no fresh file has taken go into the map too,
+ * and start out in the pending list when there is a writer to save them. CommitFrame passes the
+ * pending list on under a growing generation number, and Flush waits until that number is
+ * committed. One mutex guards the map, the pending list and the generation; a store without a
+ * writer answers in the same way but saves nothing.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -36,76 +38,88 @@
     return a == b;
 }
 
+// What opening the preference file gave.
+struct OpenedFile {
+    // Null for a store in memory.
+    std::unique_ptr<PrefsDatabase> db;
+    // False for a file that can be read but refuses writes: its values are loaded, nothing is saved.
+    bool writable = false;
+    // Sets for the values read back from a damaged file that `db` does not hold.
+    PrefsChanges unsaved;
+};
+
 // Moves the damaged file aside, opens a fresh one and copies into it whatever could still
-// be read from the old one. Null (with the one error logged) when no fresh file can be made.
-std::unique_ptr<PrefsDatabase> ReplaceDamaged(const PrefsDef& def, const std::string& damage) {
+// be read from the old one. Without a fresh file `db` is null (with the one error logged);
+// values that could not be stored are returned in `unsaved`, so the session still has them.
+OpenedFile ReplaceDamaged(const PrefsDef& def, const std::string& damage) {
     const auto file = def.folder / "prefs.db";
     std::string error;
     const auto aside = PrefsDatabase::MoveAside(file, error);
+    // Read before the failures below, so that each of them still leaves the values to the session.
+    // A file that cannot be moved is read where it is; the salvage never writes to it.
+    PrefsSalvage salvage = SalvagePrefs(aside.empty() ? file : aside);
+    OpenedFile opened;
+    for (auto& [key, value] : salvage.values)
+        opened.unsaved.push_back(PrefsChange{PrefsChange::EKind::Set, std::move(key), std::move(value)});
+    const std::size_t recovered = opened.unsaved.size();
     if (aside.empty()) {
-        Log::Error("prefs: ", file.string(), " is damaged (", damage, ") and cannot be moved aside (", error, "); ",
-                   kMemoryOnly);
-        return nullptr;
+        Log::Error("prefs: ", file.string(), " is damaged (", damage, ") and cannot be moved aside (", error,
+                   "); the ", recovered, " values read back from it are loaded, but ", kMemoryOnly);
+        return opened;
     }
     // The rename has left the path free, so this creates a new file. ReadOnly counts as a failure
     // here, since the salvaged values have to be written.
     auto fresh = PrefsDatabase::Open(file, def.busyTimeoutMs);
     if (fresh.status != EPrefsOpenStatus::Ok) {
         Log::Error("prefs: ", file.string(), " is damaged (", damage, "), kept as ", aside.filename().string(),
-                   ", and no fresh file can be made (", fresh.message, "); ", kMemoryOnly);
-        return nullptr;
-    }
-    PrefsSalvage salvage = SalvagePrefs(aside);
-    PrefsChanges changes;
-    for (auto& [key, value] : salvage.values)
-        changes.push_back(PrefsChange{PrefsChange::EKind::Set, std::move(key), std::move(value)});
-    const std::size_t recovered = changes.size();
-    if (!fresh.db->Apply(changes)) {
+                   ", and no fresh file can be made (", fresh.message, "); the ", recovered,
+                   " values read back from it are loaded, but ", kMemoryOnly);
+        return opened;
+    }
+    opened.db = std::move(fresh.db);
+    opened.writable = true;
+    if (!opened.db->Apply(opened.unsaved)) {
+        // The fresh file still counts as writable, and `unsaved` keeps the values, so the first
+        // commit tries again to store them.
         Log::Error("prefs: ", file.string(), " is damaged (", damage, "); kept it as ", aside.filename().string(),
-                   " but could not store the ", recovered, " values read back from it (", fresh.db->LastError(),
-                   "); started with no preferences");
-        // The fresh file is still returned, so the caller treats it as writable and later changes
-        // are saved to it.
-        return std::move(fresh.db);
-    }
-    Log::Error("prefs: ", file.string(), " is damaged (", damage, "); kept it as ", aside.filename().string(),
-               " and recovered ", recovered, " values from it into a fresh store");
+                   " but could not store the ", recovered, " values read back from it (", opened.db->LastError(),
+                   "); they are loaded, and the next commit tries to store them again");
+    } else {
+        opened.unsaved.clear();
+        Log::Error("prefs: ", file.string(), " is damaged (", damage, "); kept it as ", aside.filename().string(),
+                   " and recovered ", recovered, " values from it into a fresh store");
+    }
     if (salvage.keysDisagreeing > 0)
         Log::Warning("prefs: ", salvage.keysDisagreeing,
                      " values were stored under two keys, as the table and its index disagreed on the name");
-    return std::move(fresh.db);
-}
-
-// The open file, or null for a store in memory. `writable` is false for a file that can be
-// read but refuses writes: its values are loaded, nothing is saved.
-std::unique_ptr<PrefsDatabase> OpenFile(const PrefsDef& def, bool& writable) {
-    writable = false;
+    return opened;
+}
+
+// Opens the file in the data folder, creating the folder when missing and replacing a damaged
+// file. Logs an error whenever values will not be saved.
+OpenedFile OpenFile(const PrefsDef& def) {
     std::error_code ec;
     if (!std::filesystem::is_directory(def.folder, ec)) {
         std::filesystem::create_directories(def.folder, ec);
         if (ec || !std::filesystem::is_directory(def.folder, ec)) {
             Log::Error("prefs: cannot create the data folder '", def.folder.string(), "' (",
                        ec ? ec.message() : "not a folder", "); ", kMemoryOnly);
-            return nullptr;
+            return {};
         }
     }
     auto file = def.folder / "prefs.db";
     auto result = PrefsDatabase::Open(file, def.busyTimeoutMs);
     switch (result.status) {
-    case EPrefsOpenStatus::Ok: writable = true; return std::move(result.db);
+    case EPrefsOpenStatus::Ok: return {std::move(result.db), true, {}};
     case EPrefsOpenStatus::ReadOnly:
         Log::Error("prefs: ", file.string(), " cannot be written (", result.message, "); its values are loaded, but ",
                    kMemoryOnly);
-        return std::move(result.db);
-    case EPrefsOpenStatus::Corrupt: {
-        auto db = ReplaceDamaged(def, result.message);
-        writable = db != nullptr;
-        return db;
-    }
+        return {std::move(result.db), false, {}};
+    case EPrefsOpenStatus::Corrupt: return ReplaceDamaged(def, result.message);
     case EPrefsOpenStatus::Failed: break;
     }
     Log::Error("prefs: cannot open ", file.string(), " (", result.message, "); ", kMemoryOnly);
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -113,23 +127,29 @@
 std::unique_ptr<PrefsStore> PrefsStore::Open(const PrefsDef& def) {
     std::unique_ptr<PrefsStore> store(new PrefsStore());
     if (def.inMemory) return store;
-    bool writable = false;
-    auto db = OpenFile(def, writable);
-    if (!db) return store;
-    bool loaded = db->LoadAll([&](std::string key, PrefsValue value) {
+    OpenedFile opened = OpenFile(def);
+    const bool loaded = opened.db && opened.db->LoadAll([&](std::string key, PrefsValue value) {
         store->values.insert_or_assign(std::move(key), std::move(value));
     });
-    if (!loaded) {
-        Log::Error("prefs: cannot read ", (def.folder / "prefs.db").string(), " (", db->LastError(), "); ", kMemoryOnly);
-        // Drops what was loaded before the failure, so the game sees an empty store and not part
-        // of one. No writer is made, so nothing is saved over the file.
+    if (loaded) {
+        Log::Info("prefs: ", store->values.size(), " values from ", (def.folder / "prefs.db").string());
+    } else if (opened.db) {
+        Log::Error("prefs: cannot read ", (def.folder / "prefs.db").string(), " (", opened.db->LastError(), "); ",
+                   kMemoryOnly);
+        // Drops what was loaded before the failure, so the game does not see an arbitrary part of
+        // the file. No writer is made, so nothing is saved over the file.
         store->values.clear();
-        return store;
-    }
-    Log::Info("prefs: ", store->values.size(), " values from ", (def.folder / "prefs.db").string());
+    }
+    // Comes after the clear, so values read back from a damaged file survive a fresh one that
+    // cannot be read either.
+    for (const PrefsChange& change : opened.unsaved) store->values.insert_or_assign(change.key, change.value);
+    // A read-only file gets no writer, and its connection closes on return.
+    if (!loaded || !opened.writable) return store;
     // Comes after the load because the writer takes the connection and uses it on its own thread.
-    // A read-only file gets no writer, and its connection closes on return.
-    if (writable) store->writer = std::make_unique<PrefsWriter>(std::move(db), def.checkpointPages);
+    store->writer = std::make_unique<PrefsWriter>(std::move(opened.db), def.checkpointPages);
+    // Being in the map is not enough: setting an equal value queues nothing, so without this the
+    // values might never reach the file. The first CommitFrame hands them over.
+    store->pending = std::move(opened.unsaved);
     return store;
 }
 
